In `readScript`, the "drive:" error line is written out separately for an unreadable script, an error on a line and an error in the script as a whole, so its wording can drift. Build it in one place, keeping the printed messages exactly as they are.

`readScript` refuses a script in two situations: the file does not open, or `parseDriveScript` returns no script. Each situation prints to stderr and returns `std::nullopt`. The second one also branches on `parsed.error.line > 0` to choose between two `fprintf` calls that differ only in the `:%d` after the file name. The result is three format strings that repeat the `drive: ` prefix and the newline, and two copies of the step that prints and then returns null. A change to the form of the message has to be made three times, and a new reason for refusal could easily print without returning.

I put the printing and the null result together in a small local lambda, `refuse`, which takes the reason as text. Both failure paths then become a single `return refuse(...)`. For parse errors, the only real difference is the location, so I compute that alone: the file name, followed by a colon and the line number when the number is above 0. Merging just the two parse messages would be smaller, but it would leave the prefix and the null return duplicated. A function at namespace scope seems more than is needed, since the lambda serves `readScript` only.

For a script `tour.txt` with an error on line 3 and the message `bad number`, the present code prints `drive: tour.txt:3: bad number`. The new code builds `tour.txt:3` as the location and prints the same text. With line 0, which `DriveScriptError` defines as the script as a whole, both versions print `drive: tour.txt: bad number`. A file that does not open gives `drive: cannot read tour.txt` in both.

The reason is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name or message still prints literally. A test should pin down the three stderr lines exactly, including the case with line 0, and check that each of them comes with a null result.

@@ -64,22 +64,23 @@
 // The script, read and checked whole; null after printing why not.
 std::optional<quillo::DriveScript> readScript(const std::string& file)
 {
+    // Every refusal prints one line and gives no script.
+    const auto refuse = [](const std::string& reason) -> std::optional<quillo::DriveScript> {
+        std::fprintf(stderr, "drive: %s\n", reason.c_str());
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "drive: cannot read %s\n", file.c_str());
-        return std::nullopt;
-    }
+    if (!in)
+        return refuse("cannot read " + file);
     std::string text;
     text.resize(quillo::DriveScript::kMaxBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     quillo::ParsedDriveScript parsed = quillo::parseDriveScript(text);
     if (!parsed.script) {
-        if (parsed.error.line > 0)
-            std::fprintf(stderr, "drive: %s:%d: %s\n", file.c_str(), parsed.error.line, parsed.error.message.c_str());
-        else
-            std::fprintf(stderr, "drive: %s: %s\n", file.c_str(), parsed.error.message.c_str());
-        return std::nullopt;
+        // Line 0 means the script as a whole: the file name alone says where.
+        const std::string where = parsed.error.line > 0 ? file + ':' + std::to_string(parsed.error.line) : file;
+        return refuse(where + ": " + parsed.error.message);
     }
     return std::move(parsed.script);
 }
